The swatch tests open the colour picker and confirm or cancel it, but they check only the swatch afterwards. A confirmed colour is also supposed to join the recently used colours. A regression there, such as a cancelled colour being remembered, would pass unnoticed.

Extend the swatch tests to cover that list. A colour confirmed with OK comes first in it, and picking it again moves it to the front without a second entry. Storno, Esc and the setters add nothing. The result must not depend on colours that other tests left behind.

The fixture `tVzorek` already deals with the list of used colours, but only as something to clean up: `TearDown` calls `SeznamPouzitychBarev().Clear()`. The checks after a Storno or an OK look at `Vzorek` and at the `OnChange` counter `Zmen`. The picker promises that on OK it writes the colour and adds it to the recently used colours, and the second half of that promise has no check in the click test.

A concrete case shows the gap. The swatch starts at index 7, the user sets 20 and presses Storno. The present checks confirm that `Zmen` is 0. If the picker wrongly remembered index 20, they would still pass. With the new check, `Count()` has to be 0 at that point, so a remembered 20 fails the test. After the later OK on 20, `Count()` has to be 1 and `Dej(0)` has to equal `StandardniPaletaBgra[20]`, whereas today an empty list would go unnoticed there.

Absolute counts need a known starting point. `TearDown` empties the list only after a test of this fixture, so the first such test inherits whatever ran before it. Other test files probably share the process and may leave colours behind. I therefore also clear the list in `SetUp`. I keep the call in `TearDown`, because tests that run later still benefit from it, and the comment has to explain both calls. Comparing counts before and after each pick would avoid the extra clear, but it would make every expectation harder to read and would not give fixed positions for `Dej`.

The existing click test gets short checks where it already has the right situation: after Storno, after OK with a palette index, and after OK in BGRA mode, where `Dej(0)` has to be `0xFF102031`. That last value matters because it shows that the exact colour is remembered and not the nearest palette entry. I check only the front position there, since the count and the order get a test of their own.

Order and repetition need several picks in a row, which would overload the click test, so I write a separate one. It starts from `0xFF102030` in BGRA mode and changes only the blue box, `EdityHsvRgb[5]`. I prefer this to a series of palette indices, because colours that differ in the lowest byte are distinct by construction, while two indices would require me to know that their palette entries differ. A small lambda plans the modal step and clicks the swatch, so each pick is one line. The step has to be planned before the click, because the click returns only after the dialog closes.

With blue set to `0x31` and then `0x32`, the list has to hold `0xFF102032` at position 0 and `0xFF102031` at position 1. Picking `0x31` again has to swap them and leave the count at 2. An implementation that merely put each pick at the front would give a count of 3, and one that ignored a known colour would leave `0xFF102032` first. Both faults fail the new expectations, and `tPouziteBarvy` documents moving a colour to the front as its behaviour.

Two ways of not picking are also worth pinning down. The setters are called by the program and not by the user, so after `NastavBarva(9)` and `NastavBarvaBgra(0xFF102030u)` the list must still be empty. Esc counts as Storno in the program's dialogs, but it reaches the dialog by another route than the button. The test therefore sets blue to `0x33`, presses Esc with `StiskniEsc`, and expects the swatch to stay at `0xFF102031`, the count to stay at 2 and `NajdiBarvu(0xFF102033u)` to answer -1.

I leave out picking no colour. It involves the picker's radio buttons and the `SmiBezBarvy` option, which is a different question from the order of real colours. No new include is needed, because the list's header is already used by the fixture and `StiskniEsc` is declared beside `NaplanujModalniKrok`. The opening comment of the file should mention the list, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour swatch: setting it by palette index and by BGRA value, what it paints, and
- * picking a colour by a click. The fixture counts OnChange calls, so a real change can be told
+ * Checks the colour swatch: setting it by palette index and by BGRA value, what it paints,
+ * picking a colour by a click, and which colours a pick leaves in the list of used ones.
+ * The fixture counts OnChange calls, so a real change can be told
  * from a repeated value. Painting is judged by pixels of a grabbed image. The picker is modal and
  * a click returns only after it closes, so the step that operates it is planned beforehand.
  */
@@ -24,8 +25,10 @@
   void SetUp() override {
     Vzorek.resize(60, 24);
     Vzorek.OnChange = [this] { ++Zmen; };
+    SeznamPouzitychBarev().Clear();
   }
-  // The list of used colours outlives the fixture, so it is emptied to keep the tests independent.
+  // The list of used colours outlives the fixture, so it is emptied before and after each test to
+  // keep the tests independent, also of those in other files.
   void TearDown() override { SeznamPouzitychBarev().Clear(); }
 };
 
@@ -119,6 +122,7 @@
   EXPECT_FALSE(Vzorek.Zmenil);
   EXPECT_FALSE(Vzorek.JeBgra());
   EXPECT_EQ(Zmen, 0);
+  EXPECT_EQ(SeznamPouzitychBarev().Count(), 0) << "a cancelled colour is not remembered";
 
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = static_cast<TVyberBarvyForm&>(d);
@@ -132,6 +136,8 @@
   EXPECT_EQ(Vzorek.BarvaBgra(), StandardniPaletaBgra[20]);
   EXPECT_TRUE(Vzorek.Zmenil);
   EXPECT_EQ(Zmen, 1);
+  EXPECT_EQ(SeznamPouzitychBarev().Count(), 1);
+  EXPECT_EQ(SeznamPouzitychBarev().Dej(0), StandardniPaletaBgra[20]);
 
   // In BGRA mode the exact colour comes back.
   Vzorek.NastavBarvaBgra(0xFF102030u);
@@ -144,6 +150,46 @@
   Vzorek.VyberBarvu();
   EXPECT_EQ(Vzorek.BarvaBgra(), 0xFF102031u);
   EXPECT_EQ(Vzorek.Barva(), NejblizsiBarvaPalety(PrevedBgraNaBarvu(0xFF102031u)));
+  EXPECT_EQ(SeznamPouzitychBarev().Dej(0), 0xFF102031u) << "the exact colour, not the palette's";
+}
+
+TEST_F(tVzorek, ConfirmedPicksAreRememberedNewestFirst) {
+  const tPouziteBarvy& pouzite = SeznamPouzitychBarev();
+  // Picks by a click a colour that differs from the swatch's in the blue component.
+  auto vyberModrou = [this](int aModra) {
+    NaplanujModalniKrok([aModra](QDialog& d) {
+      auto& f = static_cast<TVyberBarvyForm&>(d);
+      f.EdityHsvRgb[5]->setValue(aModra);
+      QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(&Vzorek, Qt::LeftButton);
+  };
+
+  Vzorek.NastavBarva(9);
+  Vzorek.NastavBarvaBgra(0xFF102030u);
+  EXPECT_EQ(pouzite.Count(), 0) << "a setter is not a pick";
+
+  vyberModrou(0x31);
+  vyberModrou(0x32);
+  EXPECT_EQ(pouzite.Count(), 2);
+  EXPECT_EQ(pouzite.Dej(0), 0xFF102032u);
+  EXPECT_EQ(pouzite.Dej(1), 0xFF102031u);
+
+  // A colour picked again moves to the front and gets no second entry.
+  vyberModrou(0x31);
+  EXPECT_EQ(pouzite.Count(), 2);
+  EXPECT_EQ(pouzite.Dej(0), 0xFF102031u);
+  EXPECT_EQ(pouzite.Dej(1), 0xFF102032u);
+
+  // Esc counts as Storno.
+  NaplanujModalniKrok([](QDialog& d) {
+    static_cast<TVyberBarvyForm&>(d).EdityHsvRgb[5]->setValue(0x33);
+    StiskniEsc(d);
+  });
+  QTest::mouseClick(&Vzorek, Qt::LeftButton);
+  EXPECT_EQ(Vzorek.BarvaBgra(), 0xFF102031u);
+  EXPECT_EQ(pouzite.Count(), 2);
+  EXPECT_EQ(pouzite.NajdiBarvu(0xFF102033u), -1);
 }
 
 }  // namespace
